The channel layout tests can pass on state left over from an earlier step. The running-effect check asks for mono when mono is already in force, so it never shows that a real change is refused. Layout answers are checked without looking at the channel counts the host reads, and every refused layout is asked for from mono only. The mono pin check reuses a struct already filled by stereo answers and ignores the output pin. Make these tests prove that accepted layouts take effect, that refused ones change nothing, and that mono pins are really described both ways.

The layout test runs through a table of cases and compares only the answer of `effectSetSpeakerLayouts` with the expected value. The table starts with 2 in and 2 out, then 1 and 1, which are both accepted, and then lists five layouts that are refused. The state of the effect therefore matters to what each row proves, but the test never looks at that state. This is the root of the problem: a correct answer is taken as proof of a correct effect.

The running-effect part suffers most. The last accepted row is mono, so mono is in force when `effect.start` is called, and the test then asks for mono. The answer 0 shows that the request is turned down, but the request would have changed nothing anyway. The same holds after `suspend`: the answer 1 is for a layout that the effect already has. The comment speaks of a valid layout being refused while running, which a reader takes to mean a change of layout.

Take an effect that answers 0 while running but applies the mono layout regardless. Under the present lines the counts are 1 and 1 before the request and 1 and 1 after it, and the test passes. If stereo is put in force first, the counts are 2 and 2 before the request, and such an effect leaves 1 and 1 behind. A check that expects 2 then fails, as it should.

The table has a similar weakness. The 2 and 2 row comes first, and the pin test shows that a fresh effect already has two pins each way, so this row only asks for what is there. No row moves the effect from mono to stereo. The refused rows all run with mono in force, so a refusal that damages a stereo layout goes unnoticed. The two requests with a null layout are also checked by their answer alone.

I keep the table as it is and ask for every row twice, once with stereo in force and once with mono. Before each row the test sets the starting layout, asserts that this is accepted and checks the counts. After the row it expects the row's own count if the answer is 1, and the starting count otherwise. For 6 in and 6 out from stereo, the present lines never ask that question; the new lines expect answer 0 and counts of 2 and 2. For 2 and 2 from mono, they expect answer 1 and counts going from 1 to 2.

I could instead reorder the table so that stereo comes last among the accepted rows. That would repair the running check with one small move, but the refusals would then be tried from stereo only, and the next person to add a row could break the order without noticing. Setting the starting layout explicitly makes each row independent of the rows before it. It also costs little, because the effect is suspended throughout the table.

The counts come from `inputCount` and `outputCount` in the record, because that is where a host reads them, and the mono part of the pin test already relies on them after an accepted layout. One small helper compares both fields with a single number. One number is enough, since the accepted layouts always have equal input and output counts. That a refusal leaves the record untouched is probably how the wrapper behaves, because the processor setup takes both buses in one request and reports failure as a whole, but this still has to be confirmed by running the test.

The pin test has its own form of the same fault. In the stereo loop the struct is filled with 0x7f before each request, so the labels and flags must come from that answer. In the mono part the struct is not filled again, so it still holds what the stereo answers wrote. The flags check survives this, because stereo leaves `pinIsActive | pinIsStereo`, which is 3, and mono expects `pinUseSpeaker`, which is 4. The `arrangementType` check does not: the stereo loop never looks at that field, so a 0 left there would satisfy it.

Suppose the effect writes 0 to `arrangementType` for stereo pins and forgets to write it for mono pins. The present lines read the old 0 and pass. With the struct filled again, the field holds 0x7f7f7f7f, which is 2139062143, and the comparison with 0 fails. I therefore move the filling and the request into one helper and use it for both layouts, so that nobody can ask for a pin and forget the fill. The explanation of why 0x7f is used moves to the helper as well.

The comment in the mono part promises one pin each way, yet only `effectGetInputProperties` is asked. The layouts given for the two directions are the same, one channel of type 0, so the output pin should carry the same flags and type. I run the mono checks over both opcodes, including the refusal of index 1. The labels of a mono pin stay unchecked, because the present checks establish the label text for stereo only.

With two starting layouts and seven rows, a failure message must say which combination is meant. A `SCOPED_TRACE` at the top of each pass names the requested counts and the count in force, and it also covers the failures reported inside the helper. The stream text on the single comparison is no longer needed, because the trace carries the same numbers. The mono pin loop traces its opcode for the same reason.

The null-layout requests follow the table, when mono is in force. They ask for stereo in one direction, so a request that is half applied shows up as a count of 2, and one check of the counts after both requests is enough. Each existing expectation stays in place; the tests only become stricter. The comment at the top of the file gains a few words about refused layouts, since this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks what a VST 2 host first sees from the built library. That includes the exported entry
  * points, the fields and callbacks of the plug-in record, and the answers to the identity and
  * capability opcodes. It also covers the pin properties for each channel layout and which layouts
- * are accepted, and when. Each test makes its own `HostedPlugin`, whose host records every
+ * are accepted, and when, and that a refused layout leaves the record's channel counts alone.
+ * Each test makes its own `HostedPlugin`, whose host records every
  * callback the effect makes, so the tests can check both the answers and the calls the effect
  * makes to the host. The last tests cover creation failing for a host that gives no callback or
  * version, and closing.
@@ -17,6 +18,29 @@
 
 using namespace orq::vst2wrap;
 using namespace orq::vst2wrap::test;
+
+namespace
+{
+// The two opcodes that describe a pin: one for the inputs, one for the outputs.
+const int32_t pinOpcodes[] = { int32_t (effectGetInputProperties), int32_t (effectGetOutputProperties) };
+
+// Asks for a pin's properties in a struct filled with 0x7f first, so the fields checked afterwards
+// must have been written by this answer, including the labels' terminators, and cannot be left over
+// from an earlier one.
+intptr_t askForPin (orq::vst2host::HostedEffect& effect, int32_t opcode, int32_t index, PinProperties& pin)
+{
+    std::memset (&pin, 0x7f, sizeof (pin));
+    return effect.dispatch (opcode, index, 0, &pin);
+}
+
+// Checks the channel counts a host reads from the record; every offered layout has as many inputs
+// as outputs.
+void expectChannels (const orq::vst2host::HostedEffect& effect, int32_t channels)
+{
+    EXPECT_EQ (effect.record()->inputCount, channels);
+    EXPECT_EQ (effect.record()->outputCount, channels);
+}
+} // namespace
 
 TEST (Vst2Record, TheLibraryExportsTheEntryBesideTheVst3Factory)
 {
@@ -109,14 +133,11 @@
     auto& effect = *plugin.effect;
 
     PinProperties pin {};
-    for (int32_t opcode : { int32_t (effectGetInputProperties), int32_t (effectGetOutputProperties) })
+    for (int32_t opcode : pinOpcodes)
     {
         for (int32_t index : { 0, 1 })
         {
-            // Filling the struct with 0x7f first means the labels and flags checked below must
-            // have been written by the effect, including their terminators.
-            std::memset (&pin, 0x7f, sizeof (pin));
-            ASSERT_EQ (effect.dispatch (opcode, index, 0, &pin), 1);
+            ASSERT_EQ (askForPin (effect, opcode, index, pin), 1);
             // Pins are labelled by one-based number: index 0 is "1" and index 1 is "2".
             EXPECT_STREQ (pin.label, std::to_string (index + 1).c_str());
             EXPECT_STREQ (pin.shortLabel, std::to_string (index + 1).c_str());
@@ -131,13 +152,16 @@
     // A mono layout the host names: one pin each way, carrying its type.
     auto in = speakerLayout (1, 0), out = speakerLayout (1, 0);
     ASSERT_EQ (effect.dispatch (effectSetSpeakerLayouts, 0, reinterpret_cast<intptr_t> (&in), &out), 1);
-    EXPECT_EQ (effect.record()->inputCount, 1);
-    EXPECT_EQ (effect.record()->outputCount, 1);
-    ASSERT_EQ (effect.dispatch (effectGetInputProperties, 0, 0, &pin), 1);
-    EXPECT_EQ (pin.flags, pinUseSpeaker);
-    EXPECT_EQ (pin.arrangementType, 0);
-    // Only one pin each way exists after the mono layout, so index 1 is refused.
-    EXPECT_EQ (effect.dispatch (effectGetInputProperties, 1, 0, &pin), 0);
+    expectChannels (effect, 1);
+    for (int32_t opcode : pinOpcodes)
+    {
+        SCOPED_TRACE (testing::Message() << "pin opcode " << opcode);
+        ASSERT_EQ (askForPin (effect, opcode, 0, pin), 1);
+        EXPECT_EQ (pin.flags, pinUseSpeaker);
+        EXPECT_EQ (pin.arrangementType, 0);
+        // Only one pin each way exists after the mono layout, so index 1 is refused.
+        EXPECT_EQ (askForPin (effect, opcode, 1, pin), 0);
+    }
 }
 
 TEST (Vst2Record, OnlyTheOfferedChannelLayoutsAndOnlyWhileSuspended)
@@ -155,22 +179,37 @@
     // Only equal input and output counts of 1 or 2 are accepted; mismatched, six-channel, zero and
     // negative counts answer 0.
     const Case cases[] = { { 2, 2, 1 }, { 1, 1, 1 }, { 1, 2, 0 }, { 2, 1, 0 }, { 6, 6, 0 }, { 0, 0, 0 }, { -1, -1, 0 } };
-    for (const auto& c : cases)
-    {
-        auto in = speakerLayout (c.inputs), out = speakerLayout (c.outputs);
-        EXPECT_EQ (setLayouts (&in, &out), c.answer) << c.inputs << " in, " << c.outputs << " out";
-    }
-    auto stereo = speakerLayout (2);
+    auto stereo = speakerLayout (2), mono = speakerLayout (1);
+    // Each case is asked for from both offered layouts, so an accepted one has to change the
+    // channel counts and a refused one has to leave either layout in force.
+    for (auto* inForce : { &stereo, &mono })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.inputs << " in, " << c.outputs << " out, asked for with "
+                                             << inForce->count << " each way in force");
+            ASSERT_EQ (setLayouts (inForce, inForce), 1);
+            expectChannels (effect, inForce->count);
+
+            auto in = speakerLayout (c.inputs), out = speakerLayout (c.outputs);
+            EXPECT_EQ (setLayouts (&in, &out), c.answer);
+            expectChannels (effect, c.answer == 1 ? c.inputs : inForce->count);
+        }
+    }
+    // Mono is in force here, so a stereo request applied one way only would show in the counts.
     EXPECT_EQ (setLayouts (nullptr, &stereo), 0);
     EXPECT_EQ (setLayouts (&stereo, nullptr), 0);
+    expectChannels (effect, 1);
 
     // Once started, even a valid layout is refused; after suspending, the same request is
-    // accepted.
+    // accepted. Starting in stereo makes the mono request a real change.
+    ASSERT_EQ (setLayouts (&stereo, &stereo), 1);
     effect.start (44100.0f, 256);
-    auto mono = speakerLayout (1);
     EXPECT_EQ (setLayouts (&mono, &mono), 0);
+    expectChannels (effect, 2);
     effect.suspend();
     EXPECT_EQ (setLayouts (&mono, &mono), 1);
+    expectChannels (effect, 1);
 }
 
 TEST (Vst2Record, NoEffectForAHostWithoutCallbackOrVersion)
